The listing cache tests work with a single cached message and a single account, so they miss some faults. A file whose entry count is too low, or one with a single damaged entry, passes as rejected even if the reader would hand out the intact part of a longer listing. Also untested are a save that replaces an earlier, longer listing, an entry without a UIDL, two accounts side by side, and a save that cannot write its file. We want these cases covered, because a partial or foreign listing would mislead the mail check.

The damage test saves a list of one entry, `uid%1`, alters the file and requires `ListingCache::load` to return nothing. With one entry, an empty result has two possible causes. The reader may have rejected the file, which is what we want, or it may have dropped the one unusable entry and returned what was left, which is also nothing. The assertion cannot tell these apart.

The row "count too small" shows this most clearly. It replaces `"\t1\nuid"` with `"\t0\nuid"` and rewrites the checksum. Suppose a reader believes the count and stops there: it reads zero entries, returns an empty hash, and `isEmpty()` holds. So the row passes for a reader that has no check on leftover entries, although its name says it is there to catch exactly that.

With two entries saved, the same row can replace `"\t2\nuid"` with `"\t1\nuid"`. The trusting reader now returns one entry, `uid%1`, and `isEmpty()` fails. A reader that rejects the mismatch still returns nothing and passes. That one change turns the row into a real test of the count.

"bad escape" gains in the same way without being touched. It cuts `uid%251` to `uid%2`, which damages the first entry only. A reader that skips an entry it cannot decode returns nothing today, because there is no other entry. Once `uid2` sits beside it, that reader returns `uid2` and is caught. The contract of `load` is that a damaged file gives no entries at all, so all or nothing is the right expectation.

I keep the count of zero as a row of its own, since it is a different input and no existing check should go. I also add the opposite error, a count of three for two entries, where the reader runs out of entries before the count is satisfied. The absurd count stays, with only its search text adapted. All four rows look for `"\t2\nuid"`, and the test already verifies that the search text occurs in the saved file, so a wrong guess about the layout would fail loudly instead of skipping the damage.

The alternative is to leave the shared entry list alone and write a separate damage test with two entries. That would repeat the reading, replacing and rehashing of the file for a few rows and leave the weaker rows in place. Changing the list that all rows share strengthens them together. The final part of the test then has to confirm that the fresh save brings back both entries, so I check the size and both subjects, `" Hallo"` and `" Welt"`, each with the blank after the colon.

The next gap is replacement. `save` is meant to replace the file, yet the damage test saves the same list again after the damage, so a save that merged with old content would look the same as one that replaces it. I save entries `uid1`, `uid2` and `uid3`, then a listing that holds only `uid2` with another subject. A merging save would leave three entries; the expected result is one entry, whose subject is `" neu"`. An empty listing afterwards must leave nothing behind, which is what a mailbox with no messages left would need.

The first of those listings also contains an entry with an empty uid. The interface says such an entry is left out because it could never be found, and that only a file that cannot be written makes the save fail. So the save must return true and the load must give three entries, not four. This case also touches the count: if the writer counted the skipped entry, the file would contradict itself and presumably load as empty, and the size check would show it. For the kept entries I compare the byte count and the subject field, including a folded subject with a continuation line.

For accounts I want one row each for a different host, port and user id, because each of the three on its own makes another account. In each row the second account first has no file, so loading it covers the missing-file case. Next I copy the first account's file to the path of the second. The copied file is intact and its checksum is valid, so the load can come back empty only if the account named inside is compared. That is a more natural form of the "other account" damage, and it covers host and port too.

The copy goes through `QFile::copy`, which refuses to overwrite an existing target. That is safe because each row uses a different second account, and the row verifies beforehand that the target does not exist. After the copy I save a listing for the second account and load both. Both use the same uid, `uid1`, with the subjects `" eigen"` and `" fremd"`, so any mixing of the two files shows up as a wrong subject and not merely as an extra key.

The last gap is the failing save. The interface promises false and a reason in `error`. Taking away write permission on the cache folder is the obvious way to provoke it, but that does not stop a test run as root, and `save` may restore the folder's permissions itself. A directory at the path of the cache file is more robust: a regular file cannot be moved over it, whichever user runs the test. It needs `QDir` for `mkdir` and `rmdir`, hence the extra include.

I do not compare the text of the reason, since it probably comes from Qt or the system and may vary; that it is not empty is enough. While the directory is in the way, `load` must return nothing. Once it is gone, the same save has to work again, which shows that the failure leaves nothing blocking. This test comes last, so that a failure halfway through, with the directory still in place, cannot drag other tests down with it.

One thing still has to be checked when this runs: the sharper count rows and the host and port rows rest on the documented behaviour of `load`, that a damaged file or one of another account gives no entries. If one of them fails, the fault is in the reader, and the row should not be softened. I leave out a test of the size limits, because a file merely padded beyond the maximum would already fail its checksum and prove nothing about the limit. The opening comment of the file describes what the tests cover, so it has to mention the new ones as well.

@@ -5,13 +5,15 @@
  * header lines are dropped. The damage test saves a file and alters it in one way per data row.
  * Some rows also recompute the trailing SHA-256 line, so only the content checks can reject the
  * file. Each damaged file must load as empty, and a fresh save must replace it with owner-only
- * permissions.
+ * permissions. The remaining tests check that a save replaces the whole listing, that accounts
+ * are kept apart, and that a save that cannot write its file says why.
  */
 #include "Account.h"
 #include "ListingCache.h"
 #include "Screening.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,10 @@
     void roundTrip();
     void unusableFileIsIgnoredAndReplaced_data();
     void unusableFileIsIgnoredAndReplaced();
+    void saveReplacesTheWholeListing();
+    void accountsAreKeptApart_data();
+    void accountsAreKeptApart();
+    void failedSaveGivesTheReason();
 };
 
 void TestListingCache::roundTrip_data()
@@ -94,8 +100,12 @@
     // The user id is stored as UTF-8 between tabs. Swapping it for another id with a valid
     // checksum must still be refused.
     row("other account", "\tj\xc3\xb6rg\t", "\tanna\t", true);
-    row("absurd count", "\t1\nuid", "\t99999999999\nuid", true);
-    row("count too small", "\t1\nuid", "\t0\nuid", true);
+    // The file holds two entries. With a count of one, a reader that trusts the count would
+    // return the first entry instead of nothing.
+    row("absurd count", "\t2\nuid", "\t99999999999\nuid", true);
+    row("count of zero", "\t2\nuid", "\t0\nuid", true);
+    row("count too small", "\t2\nuid", "\t1\nuid", true);
+    row("count too large", "\t2\nuid", "\t3\nuid", true);
     // The uid "uid%1" is written as "uid%251", so a percent sign is escaped as %25. Cutting it to
     // "uid%2" leaves an incomplete escape.
     row("bad escape", "uid%251", "uid%2", true);
@@ -107,8 +117,10 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(bool, rehash);
-    // One entry: uid, byte count 0, and a single header line.
-    const QList<ListingCache::Entry> entries{{"uid%1", 0, {"Subject: Hallo"}}};
+    // Two entries, each with uid, byte count and a single header line. No row damages the second
+    // one, so a reader that skips only the damaged entry does not load as empty.
+    const QList<ListingCache::Entry> entries{{"uid%1", 0, {"Subject: Hallo"}},
+                                             {"uid2", 10, {"Subject: Welt"}}};
     QVERIFY(ListingCache::save(account, entries));
     QFile file(ListingCache::fileFor(account));
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -127,10 +139,13 @@
     QVERIFY(file.resize(0) && file.write(content) == content.size());
     file.close();
     QVERIFY(ListingCache::load(account).isEmpty());
-    // A second save over the rejected file must succeed and give a loadable entry. The subject
-    // keeps the space that followed the colon.
-    QVERIFY(ListingCache::save(account, entries));
-    QCOMPARE(ListingCache::load(account).value("uid%1").summary().Subject, " Hallo"_ba);
+    // A second save over the rejected file must succeed and give both entries back. The subjects
+    // keep the space that followed the colon.
+    QVERIFY(ListingCache::save(account, entries));
+    const ListingCache::Entries replaced = ListingCache::load(account);
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.value("uid%1").summary().Subject, " Hallo"_ba);
+    QCOMPARE(replaced.value("uid2").summary().Subject, " Welt"_ba);
     // The user bits say what this process may do; owner, group and other are the mode.
     const QFile::Permissions mode(0x7077);
     // Read and write for the owner only, with no group or other bits set.
@@ -141,5 +156,86 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestListingCache::saveReplacesTheWholeListing()
+{
+    // The entry without a uid must be left out, and the save must still succeed for the others.
+    const QList<ListingCache::Entry> first{{"uid1", 100, {"Subject: eins"}},
+                                           {"uid2", 200, {"Subject: zwei", "\tund mehr"}},
+                                           {"", 300, {"Subject: ohne"}},
+                                           {"uid3", 400, {"Subject: drei"}}};
+    QVERIFY(ListingCache::save(account, first));
+    const ListingCache::Entries loaded = ListingCache::load(account);
+    QCOMPARE(loaded.size(), 3);
+    for (const ListingCache::Entry& entry : first) {
+        QCOMPARE(loaded.contains(entry.uidl), !entry.uidl.isEmpty());
+        if (entry.uidl.isEmpty())
+            continue;
+        const ListingCache::Entry found = loaded.value(entry.uidl);
+        QCOMPARE(found.bytes, entry.bytes);
+        QCOMPARE(Screening::field(found.summary(), "Subject"_ba).raw,
+                 Screening::field(entry.summary(), "Subject"_ba).raw);
+    }
+    // A shorter listing must not leave entries of the longer one behind.
+    const QList<ListingCache::Entry> second{{"uid2", 200, {"Subject: neu"}}};
+    QVERIFY(ListingCache::save(account, second));
+    QCOMPARE(ListingCache::load(account).size(), 1);
+    QCOMPARE(ListingCache::load(account).value("uid2").summary().Subject, " neu"_ba);
+    QVERIFY(ListingCache::save(account, {}));
+    QVERIFY(ListingCache::load(account).isEmpty());
+}
+
+void TestListingCache::accountsAreKeptApart_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("userId");
+    // Each row differs from the shared account in one value only.
+    QTest::newRow("other host") << u"localhost"_s << 995 << account.userId;
+    QTest::newRow("other port") << account.host << 110 << account.userId;
+    QTest::newRow("other user") << account.host << 995 << u"fremd"_s;
+}
+
+void TestListingCache::accountsAreKeptApart()
+{
+    Account other = account;
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, userId);
+    other.host = host;
+    other.port = port;
+    other.userId = userId;
+    const QList<ListingCache::Entry> own{{"uid1", 1, {"Subject: eigen"}}};
+    const QList<ListingCache::Entry> foreign{{"uid1", 2, {"Subject: fremd"}}};
+    QVERIFY(ListingCache::save(account, own));
+    // The other account has no file yet.
+    const QString otherFile = ListingCache::fileFor(other);
+    QVERIFY(!otherFile.isEmpty() && !QFile::exists(otherFile));
+    QVERIFY(ListingCache::load(other).isEmpty());
+    // An intact file with a valid checksum, but it names the shared account.
+    QVERIFY(QFile::copy(ListingCache::fileFor(account), otherFile));
+    QVERIFY(ListingCache::load(other).isEmpty());
+    // Both accounts use the same uid, so a mix-up shows as the wrong subject.
+    QVERIFY(ListingCache::save(other, foreign));
+    QCOMPARE(ListingCache::load(other).value("uid1").summary().Subject, " fremd"_ba);
+    QCOMPARE(ListingCache::load(account).value("uid1").summary().Subject, " eigen"_ba);
+}
+
+void TestListingCache::failedSaveGivesTheReason()
+{
+    const QList<ListingCache::Entry> entries{{"uid1", 1, {"Subject: Hallo"}}};
+    QVERIFY(ListingCache::save(account, entries));
+    // No file can replace a folder of the same name, whichever user runs the test.
+    const QString path = ListingCache::fileFor(account);
+    QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+    QString error;
+    QVERIFY(!ListingCache::save(account, entries, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(ListingCache::load(account).isEmpty());
+    // With the folder gone the same save works again.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(ListingCache::save(account, entries));
+    QCOMPARE(ListingCache::load(account).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestListingCache)
 #include "tst_listingcache.moc"
